When an early-retirement record copies from a source whose YearNum or JCFY text cannot be converted, the copy raises but leaves the record half overwritten. Such a refused copy should leave the record as it was. A bad BQQTKC.QT text must not leave BQQTKC.JCFY differing from JCFY, because both state the same deduction.

TQWT_YKYJ_TaxItemTQTX::CopyFrom calls the base CopyFrom first and only then converts YearNum and JCFY, storing each value as soon as it is converted. If either conversion raises, the exception leaves after part of the record has been replaced. BQQTKC.JCFY is set last, after CopyNestedAmounts, which also raises std::invalid_argument when a text is no amount. A bad BQQTKC.QT therefore leaves the new JCFY beside the old BQQTKC.JCFY.

Take a record with YearNum 3 and both JCFY values at 180000. If the source gives YearNum "5" and JCFY "n/a", the present code ends with YearNum 5 and JCFY 180000, on top of the base values already copied. With both conversions done before the base copy, the same input raises while YearNum is still 3 and nothing else has been touched. If the source gives "5", "300000" and a BQQTKC.QT of "n/a", JCFY is now 300000 while BQQTKC.JCFY stays at 180000. With the sub-object set before the nested copy, both are 300000 when the exception leaves.

Catching the exception and restoring the old values would also work, but it would need a snapshot of everything the base copies. Converting into locals first is simpler and keeps the exception for the caller. Both reads also share one string today. If GetPropValueByName leaves its output alone for an unknown name, which I still have to check, a source without JCFY would pass its year count off as the deduction. A small helper that reads into a fresh string rules that out. A null source still goes to the base CopyFrom and then returns.

BQQTKC.QT becomes the last step, so a failure there still leaves the values copied before it, which matches how CopyNestedAmounts is documented. A test should pin down an unchanged record after a bad YearNum and after a bad JCFY, equal JCFY values after a bad BQQTKC.QT, and an unchanged result for a valid source.

@@ -56,6 +56,14 @@
     return checks.result();
 }
 
+// The text of one published value of `source`, read into a string of its own so that a value the
+// source does not have cannot pass for the one read before it.
+std::string publishedText(IBusinessObject* source, const char* name) {
+    std::string text;
+    source->GetPropValueByName(name, text);
+    return text;
+}
+
 std::int32_t integerFromText(const std::string& text) {
     long long value = 0;
     const std::string trimmed = trim(text);
@@ -103,15 +111,19 @@
 }
 
 void TQWT_YKYJ_TaxItemTQTX::CopyFrom(IBusinessObject* source) {
+    if (!source) {
+        TQWT_YKYJ_TaxItem::CopyFrom(source);
+        return;
+    }
+    // Converted before anything is taken over: a refused text leaves the record as it was.
+    const std::int32_t yearNum = integerFromText(publishedText(source, "YearNum"));
+    const Currency jcfy = AmountFromText(publishedText(source, "JCFY"));
     TQWT_YKYJ_TaxItem::CopyFrom(source);
-    if (!source) return;
-    std::string text;
-    source->GetPropValueByName("YearNum", text);
-    yearNum_ = integerFromText(text);
-    source->GetPropValueByName("JCFY", text);
-    jcfy_ = AmountFromText(text);
+    yearNum_ = yearNum;
+    jcfy_ = jcfy;
+    // Ahead of the nested copy, which may raise: BQQTKC.JCFY has to agree with JCFY even then.
+    bqqtkc_->SetJCFY(jcfy_);
     CopyNestedAmounts(source, this, {"BQQTKC.QT"});
-    bqqtkc_->SetJCFY(jcfy_);
 }
 
 void TQWT_YKYJ_TaxItemTQTX::Calc(const std::string&) {
